When SQLite runs out of memory while handing over a column, the query class hides it. A text that could not be produced reads as an empty string, a blob as null with length 0, a byte count as 0, and a column name that could not be fetched ends in "Invalid field name requested". Callers cannot tell that from real NULL or empty data and may store it.

Text, blob, byte-count and text-to-int reads, and lookup by name, should throw the SQLite exception with SQLITE_NOMEM in that case. NULL, empty and ordinary values must read as they do today.

The problem sits in what a null result from SQLite means. sqlite3_column_text returns null for a NULL column, but it also returns null when it has to build the text and cannot get the memory. The comment in the wstring form of GetStringField says as much: null stands for a NULL column "or no memory, which the type tells apart". The code below that comment never asks the type. It clears out and returns, so a failed read looks exactly like NULL.

The other readers share the gap. AppendStringField returns without adding anything, GetUtf8Field gives an empty view, and GetBlobField gives null and length 0. The pointer form of GetStringField does ask for NULL first, but then replaces a null text pointer with an empty literal, so it hands out L"". FieldBytes passes on whatever sqlite3_column_bytes returns, which is 0 after a failure.

This matters because callers keep what they read. The script DAOs pass GetUtf8Field straight into SetResultUtf8, and script code and secure file content come out of GetBlobField. An empty result or empty content produced by a shortage of memory then travels on as if the database held it. A later step on the same statement probably reports the error, but a reader that wants one row never makes that step.

Allocation during a read is not exotic. A number read as text has to be formatted, a database stored in UTF-16 needs each text converted to UTF-8, and a blob made by zeroblob is expanded when its bytes are requested. Plain UTF-8 text usually needs no conversion, which is why the gap is easy to overlook.

FieldIndex has the same fault in another form. sqlite3_column_name returns null when it runs out of memory, and today that null goes into m_names with a first letter of L'\0'. The list then has its full size, so it is not built again, and the lookup skips the entry because col.second is null. The caller gets "Invalid field name requested" for a column that exists, and keeps getting it for the life of the query. SQLite gives every result column a name, so I can treat a null here as the memory failure it is.

To tell the two meanings of null apart I need the type from before the read. SQLite leaves the type undefined once a conversion has been attempted, and a failed conversion may even have turned the value into NULL. Asking the type only after a null pointer appears, as the old comment suggests, could therefore confirm the wrong answer. So the type has to be captured first and remembered during the read.

I also want sqlite3_errcode to agree before anything throws. SQLite documents that call, made immediately after the suspicious result, as the way to recognise SQLITE_NOMEM. The error code alone is not enough, because a code left by an earlier failure on the same connection would make every genuine NULL throw. The type alone is not enough for blobs, because an empty blob legitimately comes back as null. With both conditions a NULL column never throws, and an empty blob throws only if the connection still carries SQLITE_NOMEM, which I accept in that state.

Repeating this check in seven readers would be easy to get wrong, especially the order of the calls. I put it into a small ColumnReader class in the anonymous namespace. It takes the type in its constructor and offers Text, TextView, Bytes and Blob, each of which checks a null or zero result. A private member of CppSQLite3Query would need a change to the class declaration, and nothing outside this source file needs to know about the helper. Each public reader still calls CheckColumn before it constructs a reader, so a closed query or a bad index fails as before.

Since the text readers then all start from the same view, the duplicate widening code can go too. The wstring form and AppendStringField both contain the same strlen, the same OR loop over the bytes and the same choice between copying and decoding. These become IsAscii, Widen and AppendWide. Widen keeps the single allocation for ASCII text, and AppendWide still widens in place. The pointer form now uses Widen as well and stops at the first NUL. Its callers receive c_str() and already read only that far, so they see the same text.

An ordinary value shows that nothing else moves. With L"ab" in out and "cde" in the column, AppendStringField today takes at as 2, resizes to 5 and fills positions 2 to 4, which gives L"abcde". AppendWide does the same arithmetic with the same result. If the column is NULL, Text returns null without asking SQLite for text, the view is empty, and out stays L"ab". For the wstring form an empty view still ends in out.clear().

Now take the integer 1234 read through the wstring form at a moment when SQLite cannot allocate the text. Today sqlite3_column_text returns null and out becomes empty. With the reader, the type was recorded as SQLITE_INTEGER, the pointer is null and the error code is SQLITE_NOMEM, so a CppSQLite3Exception with code 7 is thrown. The throw happens before out is touched, so the caller's string keeps its old content. GetBlobField likewise leaves length alone when it throws.

GetIntField needs the check only in its SQLITE_TEXT branch. There a null text pointer currently falls through to sqlite3_column_int, which may give 0 if the failed conversion has dropped the value, and a month of 0 is a plausible-looking wrong answer. With the reader that null throws. The digit loop stays as it is, so "08" still gives 8 and "12a" still goes to SQLite's own conversion. Integer and real columns go straight to sqlite3_column_int and need no text.

A throw from a column read does not close the query, since these methods are const and the caller may want to clean up in its own way. SQLite may have dropped the value, though, so a second read of that column could find NULL. I say in the comment that the row should be given up. For FieldIndex a retry is sound: the exception leaves m_names short, the size test fails on the next call, and the names are fetched again. The exception type is the one this layer already throws, so callers probably need no new handling, but it is worth checking that none of them treats an empty text as a normal fallback after a failure.

Tests should first pin the unchanged side: NULL, empty text, an empty blob, ASCII and accented text, a text with an embedded NUL, and a number read as text, through each reader. The failure side needs an allocator that can be told to fail, probably installed through sqlite3_config before SQLite starts, or a hard heap limit. Formatting a number or reading from a UTF-16 database then makes the conversion allocate. The test should expect SQLITE_NOMEM from ErrorCode, an untouched out and length, and a FieldIndex that succeeds once memory is available again.

@@ -3,6 +3,9 @@
  * tells the constructor whether there is a row, reads its columns, and calls NextRow until Eof
  * turns true. Access by name goes through FieldIndex to a column number, and access by number is
  * range-checked before SQLite is asked. A null m_stmt marks a closed query, whose reads throw.
+ * SQLite may need memory to hand over a column or its name. When it gets none, the read throws
+ * SQLITE_NOMEM instead of passing for NULL or empty data; the query stays open, but the row should
+ * be given up, as SQLite may have dropped the value.
  * m_ownsStatement decides whether the query finalizes the statement or leaves it to its owner. The
  * connection must outlive the query, because error texts are read from it.
  */
@@ -45,6 +48,122 @@
             return false;
     }
     return column[i] == 0 && name[i] == 0;
+}
+
+// The text comes from the code itself, because SQLite does not record every such failure in the
+// connection (a column name that could not be fetched leaves no error there).
+[[noreturn]] void ThrowNoMemory()
+{
+    throw CppSQLite3Exception(SQLITE_NOMEM, sqlite3_errstr(SQLITE_NOMEM));
+}
+
+// SQLite names every result column, so a null name can only mean that it had no memory for it.
+const char* ColumnName(sqlite3_stmt* stmt, int column)
+{
+    const char* name = sqlite3_column_name(stmt, column);
+    if (!name)
+        ThrowNoMemory();
+    return name;
+}
+
+// One column of the current row. SQLite answers a read it had no memory for just as it answers
+// NULL: with a null pointer or a length of 0. The type tells the two apart, but only if it is asked
+// before the read, because a conversion leaves it undefined. The constructor therefore asks it, and
+// the caller must have checked the statement and the column number by then.
+class ColumnReader {
+public:
+    ColumnReader(sqlite3* db, sqlite3_stmt* stmt, int column)
+        : m_db(db), m_stmt(stmt), m_column(column), m_type(sqlite3_column_type(stmt, column))
+    {
+    }
+
+    int Type() const { return m_type; }
+    bool IsNull() const { return m_type == SQLITE_NULL; }
+
+    // The value as UTF-8 ending in a NUL, in SQLite's own memory; null for a NULL column.
+    const unsigned char* Text() const
+    {
+        if (IsNull())
+            return nullptr;
+        const unsigned char* text = sqlite3_column_text(m_stmt, m_column);
+        if (!text)
+            CheckRead();
+        return text;
+    }
+
+    // The same text up to its first NUL; empty for a NULL column.
+    std::string_view TextView() const
+    {
+        const auto* text = reinterpret_cast<const char*>(Text());
+        return text ? std::string_view(text, std::strlen(text)) : std::string_view();
+    }
+
+    // A number is converted to text to be counted, so this can fail as well.
+    int Bytes() const
+    {
+        const int bytes = sqlite3_column_bytes(m_stmt, m_column);
+        if (bytes == 0)
+            CheckRead();
+        return bytes;
+    }
+
+    // Null with length 0 for NULL and for an empty blob. A throw leaves length as it was.
+    const unsigned char* Blob(int& length) const
+    {
+        const auto* data = static_cast<const unsigned char*>(sqlite3_column_blob(m_stmt, m_column));
+        if (!data)
+            CheckRead();
+        // Asked after sqlite3_column_blob, so that it counts the bytes just handed out.
+        length = data ? Bytes() : 0;
+        return data;
+    }
+
+private:
+    // Called directly after a null or zero answer, while the connection's error code still belongs
+    // to that read. The code alone would not do: one left by an earlier failure would turn every
+    // NULL column into an error.
+    void CheckRead() const
+    {
+        if (!IsNull() && sqlite3_errcode(m_db) == SQLITE_NOMEM)
+            ThrowNoMemory();
+    }
+
+    sqlite3* m_db;
+    sqlite3_stmt* m_stmt;
+    int m_column;
+    int m_type;
+};
+
+// Every byte of a non-ASCII UTF-8 character has its top bit set, so one OR over the text finds
+// them: C3 A9 gives EB, which is not below 80 hex.
+bool IsAscii(std::string_view text)
+{
+    unsigned char high = 0;
+    for (const char c : text)
+        high |= static_cast<unsigned char>(c);
+    return high < 0x80;
+}
+
+// Stored text is mostly ASCII: widened as it is copied, decoded only when not.
+std::wstring Widen(std::string_view text)
+{
+    if (!IsAscii(text))
+        return Platform::Utf8ToWide(text);
+    return std::wstring(text.begin(), text.end()); // one allocation, widened in the copy
+}
+
+// With "ab" in out and "cde" as text, at is 2, out grows to 5 and positions 2 to 4 are filled.
+void AppendWide(std::string_view text, std::wstring& out)
+{
+    if (!IsAscii(text)) {
+        out += Platform::Utf8ToWide(text);
+        return;
+    }
+    // Widened in place: append(first, last) would build a string first.
+    const std::size_t at = out.size();
+    out.resize(at + text.size());
+    for (std::size_t i = 0; i < text.size(); ++i)
+        out[at + i] = static_cast<wchar_t>(text[i]);
 }
 } // namespace
 
@@ -159,13 +278,12 @@
         // most of them before any compare.
         if (m_names.size() != static_cast<std::size_t>(m_numFields)) {
             // An exception while filling leaves the list short; the size test then fails next time
-            // and the list is built afresh. A column without a name still gets an entry, which
-            // keeps positions equal to column numbers.
+            // and the list is built afresh. A name SQLite has no memory for is such an exception:
+            // kept as a gap, it would make the column unknown for the rest of the query.
             m_names.clear();
             for (int i = 0; i < m_numFields; ++i) {
-                const char* col = sqlite3_column_name(m_stmt, i);
-                m_names.emplace_back(col ? Platform::AsciiLower(static_cast<wchar_t>(static_cast<unsigned char>(*col)))
-                                         : L'\0',
+                const char* col = ColumnName(m_stmt, i);
+                m_names.emplace_back(Platform::AsciiLower(static_cast<wchar_t>(static_cast<unsigned char>(*col))),
                                      col);
             }
         }
@@ -173,7 +291,7 @@
         for (int i = 0; i < m_numFields; ++i) {
             const auto& col = m_names[static_cast<std::size_t>(i)];
             // A name starting with a non-ASCII byte always takes the full compare.
-            if (col.second && (col.first == first || col.first >= 0x80) && NameMatches(col.second, name))
+            if ((col.first == first || col.first >= 0x80) && NameMatches(col.second, name))
                 return i;
         }
     }
@@ -201,13 +319,15 @@
 
 int CppSQLite3Query::GetIntField(int column, int nullValue) const
 {
-    const int type = FieldDataType(column);
-    if (type == SQLITE_NULL)
+    CheckColumn(column);
+    const ColumnReader reader(m_db, m_stmt, column);
+    if (reader.IsNull())
         return nullValue;
-    if (type == SQLITE_TEXT) {
+    if (reader.Type() == SQLITE_TEXT) {
         // The date parts of the readers are short digit texts (strftime);
-        // read as SQLite would, without its general number parser.
-        const unsigned char* text = sqlite3_column_text(m_stmt, column);
+        // read as SQLite would, without its general number parser. A text that could not be
+        // produced throws here; SQLite's conversion below might read it as 0.
+        const unsigned char* text = reader.Text();
         if (text) {
             int value = 0;
             int digits = 0;
@@ -244,15 +364,12 @@
 // Finalize clears that. For a NULL column the caller's own nullValue pointer comes back.
 const wchar_t* CppSQLite3Query::GetStringField(int column, const wchar_t* nullValue) const
 {
-    if (FieldIsNull(column))
+    CheckColumn(column);
+    const ColumnReader reader(m_db, m_stmt, column);
+    if (reader.IsNull())
         return nullValue;
-    const auto* text = sqlite3_column_text(m_stmt, column);
-    // Asked after sqlite3_column_text, so that it counts the bytes of the UTF-8 form just
-    // produced.
-    const int bytes = sqlite3_column_bytes(m_stmt, column);
-    m_text.push_back(Platform::Utf8ToWide(
-        std::string_view(reinterpret_cast<const char*>(text ? text : reinterpret_cast<const unsigned char*>("")),
-                         text ? static_cast<std::size_t>(bytes) : 0)));
+    // Up to the first NUL, which is as far as a reader of the pointer gets.
+    m_text.push_back(Widen(reader.TextView()));
     return m_text.back().c_str();
 }
 
@@ -261,53 +378,27 @@
 void CppSQLite3Query::GetStringField(int column, std::wstring& out) const
 {
     CheckColumn(column);
-    // Null only for a NULL column (or no memory, which the type tells apart).
-    const auto* text = sqlite3_column_text(m_stmt, column);
-    if (!text) {
+    // Read before out is touched, so that a failed read leaves the caller's string as it was.
+    const std::string_view text = ColumnReader(m_db, m_stmt, column).TextView();
+    if (text.empty())
         out.clear();
-        return;
-    }
-    // Up to the first NUL, as the text of the pointer form reads.
-    const std::size_t n = std::strlen(reinterpret_cast<const char*>(text));
-    // Stored text is mostly ASCII: widened as it is copied, decoded only when not.
-    unsigned char high = 0;
-    // Every byte of a non-ASCII UTF-8 character has its top bit set, so one OR over the text finds
-    // them: C3 A9 gives EB, which is not below 80 hex.
-    for (std::size_t i = 0; i < n; ++i)
-        high |= text[i];
-    if (high < 0x80)
-        out = std::wstring(text, text + n); // one allocation, widened in the copy
     else
-        out = Platform::Utf8ToWide(std::string_view(reinterpret_cast<const char*>(text), n));
-}
-
-// Adds to what out already holds; a NULL column leaves it unchanged. With "ab" in out and "cde" in
-// the column, at is 2, out grows to 5 and positions 2 to 4 are filled.
+        out = Widen(text);
+}
+
+// Adds to what out already holds; a NULL column leaves it unchanged, and so does a failed read,
+// which throws before anything is added.
 void CppSQLite3Query::AppendStringField(int column, std::wstring& out) const
 {
     CheckColumn(column);
-    const auto* text = sqlite3_column_text(m_stmt, column);
-    if (!text)
-        return;
-    const std::size_t n = std::strlen(reinterpret_cast<const char*>(text));
-    unsigned char high = 0;
-    for (std::size_t i = 0; i < n; ++i)
-        high |= text[i];
-    if (high < 0x80) {
-        // Widened in place: append(first, last) would build a string first.
-        const std::size_t at = out.size();
-        out.resize(at + n);
-        for (std::size_t i = 0; i < n; ++i)
-            out[at + i] = static_cast<wchar_t>(text[i]);
-    } else
-        out += Platform::Utf8ToWide(std::string_view(reinterpret_cast<const char*>(text), n));
+    AppendWide(ColumnReader(m_db, m_stmt, column).TextView(), out);
 }
 
 // For a number SQLite converts to text and counts that, so 1234 gives 4; NULL gives 0.
 int CppSQLite3Query::FieldBytes(int column) const
 {
     CheckColumn(column);
-    return sqlite3_column_bytes(m_stmt, column);
+    return ColumnReader(m_db, m_stmt, column).Bytes();
 }
 
 // Copies nothing: the view points into SQLite's memory and ends with the next step, a conversion
@@ -315,8 +406,7 @@
 std::string_view CppSQLite3Query::GetUtf8Field(int column) const
 {
     CheckColumn(column);
-    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(m_stmt, column));
-    return text ? std::string_view(text, std::strlen(text)) : std::string_view();
+    return ColumnReader(m_db, m_stmt, column).TextView();
 }
 
 const wchar_t* CppSQLite3Query::GetStringField(const wchar_t* name, const wchar_t* nullValue) const
@@ -329,9 +419,7 @@
 const unsigned char* CppSQLite3Query::GetBlobField(int column, int& length) const
 {
     CheckColumn(column);
-    const auto* data = static_cast<const unsigned char*>(sqlite3_column_blob(m_stmt, column));
-    length = data ? sqlite3_column_bytes(m_stmt, column) : 0;
-    return data;
+    return ColumnReader(m_db, m_stmt, column).Blob(length);
 }
 
 const unsigned char* CppSQLite3Query::GetBlobField(const wchar_t* name, int& length) const
